Several tile rule tests accept results that break the rule they describe. The pair draw test tallies the second tile under the name `firsts`, so a draw stuck on a few first tiles, one fixed picture or a handful of pairings passes. The `RestingCell` tests accept a tile set down where it blocks another one, because they compare a count or only ask whether a cell was returned. Make these tests fail when the draw cannot reach every ordered pair and picture, or when a rescued tile is not free, blocks a neighbour or lands beside one.

The pair draw test has a tally that does not match its name. The map is called `firsts`, but the loop increments `firsts[d.second]`, and the message after the loop speaks of the second tile. The first tile and the picture are checked for range on each draw, yet nothing asks whether they vary over the 2000 draws.

That leaves real faults undetected. Suppose `DrawPair` returned a uniform second tile, with the first tile 0 whenever the second is not 0, and 1 otherwise. The two tiles always differ, both are in range, and all five seconds turn up, so the present test passes although tiles 2, 3 and 4 are never drawn first. A picture stuck at 0 passes as well, since 0 is inside the range of three pictures.

Counting firsts and seconds separately is still not enough. A draw that always pairs tile i with tile (i + 1) % 5 shows five firsts and five seconds but just five distinct pairs. The header describes the second tile as drawn at random among the others, so a list of five has 5 * 4 = 20 ordered pairs. I therefore collect firsts, seconds, pictures and ordered pairs in sets, and expect sizes 5, 5, 3 and 20. The pair count implies the first two, but separate checks make a failure easier to read.

Requiring full coverage from a random source could look fragile, but the generator has the fixed seed 7. For a uniform draw, the chance of missing one given pair in 2000 tries is 0.95 to the power 2000, which is negligible. I prefer coverage to checking frequencies, because a frequency check needs a tolerance and says little more about the stated behaviour. Sets suffice here because the tallies themselves are never read, so `<map>` has no further use, while `std::pair` justifies including `<utility>`.

The rescue test has a weaker comparison than its comment promises. The comment says that the tile goes down where nothing is near and that the three tiles it stood on are then free, but the check is that `FreeTiles` returns at least 3 entries. After the move the board holds four tiles, so one of them may be blocked without any failure.

Bottom cell 4 shows this. The bottom tiles are at cells 2, 3 and 10, and cell 4 is empty, so the present emptiness check accepts it. With the tile on cell 4, tile 3 has neighbours on both sides and is blocked, while 2, 4 and 10 are free. The count is 3 and the test passes, although the rescue has blocked one of the tiles it was meant to release. Comparing the actual cells expects 2, 3, 4 and 10 and gets 2, 4 and 10, so it fails as it should.

The test with extra layer codes is looser still, as it only asks that `RestingCell` returns something. There the middle tile at cell 0 covers bottom cells 0, 1, 8 and 9. A returned cell 9 would be empty but covered, so the tile would not be free, and the present check would not notice. Once the top tile is set down properly, the free tiles must be the middle one and the one just placed, while the bottom tile at cell 0 stays covered.

Both tests need the same move, so I put it in one helper that takes the board by value, lifts the tile, places it and returns the free tiles as a set. A set is right because the header promises (layer, cell) pairs but no order across layers. The helper keeps the check that the target is empty, and it reads the cell through `at`, so an index outside the bottom layer throws and fails the test instead of accessing the vector out of bounds.

The case without a resting place uses a completely full bottom layer, which never exercises the rule about side neighbours. I add boards with a single empty cell at the right edge, at the left edge and in the middle of a row. In each one a tile stands beside the gap, so the result must be empty. An implementation that only looked for an empty, uncovered cell would probably return the gap for at least one of them.

I also want a positive case for that rule. With a block two columns wide under one tile, column 2 is empty but touches the block, so the nearest valid column is 3. Cells 3 and 11 are equally far from where the tile is drawn, half a cell below the first row. I therefore pin the column and leave the row open, since the header does not say how a tie is settled. All four block tiles and the placed one must then be free.

@@ -1,9 +1,9 @@
 // The layout catalogue and the rules that need no scene.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -183,7 +183,8 @@
 
 TEST(TileRules, DrawPairNeverDrawsOneTileTwice) {
   plat::Random random(7);
-  std::map<int, int> firsts;
+  std::set<int> firsts, seconds, pictures;
+  std::set<std::pair<int, int>> pairs;
   for (int i = 0; i < 2000; ++i) {
     tiles::PairDraw d = tiles::DrawPair(5, 3, random);
     ASSERT_GE(d.first, 0);
@@ -193,9 +194,15 @@
     ASSERT_NE(d.first, d.second);
     ASSERT_GE(d.picture, 0);
     ASSERT_LT(d.picture, 3);
-    ++firsts[d.second];
-  }
-  EXPECT_EQ(firsts.size(), 5u) << "every tile can be the second";
+    firsts.insert(d.first);
+    seconds.insert(d.second);
+    pictures.insert(d.picture);
+    pairs.insert({d.first, d.second});
+  }
+  EXPECT_EQ(firsts.size(), 5u) << "every tile can be the first";
+  EXPECT_EQ(seconds.size(), 5u) << "every tile can be the second";
+  EXPECT_EQ(pictures.size(), 3u) << "every picture can be drawn";
+  EXPECT_EQ(pairs.size(), 20u) << "every tile can go with every other, in both orders";
   tiles::PairDraw two = tiles::DrawPair(2, 1, random);
   EXPECT_EQ(two.first + two.second, 1);
 }
@@ -219,6 +226,18 @@
   return s;
 }
 
+using CellSet = std::set<std::pair<int, int>>;
+
+// The free tiles, in no particular order, once the tile at (layer, cell) is set down on the
+// empty bottom cell `rest`.
+CellSet FreeOnceRested(tiles::Standing s, int layer, int cell, int rest) {
+  EXPECT_FALSE(s.tile[0].at(static_cast<size_t>(rest))) << "cell " << rest << " is taken";
+  s.tile[static_cast<size_t>(layer)].at(static_cast<size_t>(cell)) = false;
+  s.tile[0].at(static_cast<size_t>(rest)) = true;
+  const auto tilesFree = tiles::FreeTiles(s);
+  return CellSet(tilesFree.begin(), tilesFree.end());
+}
+
 TEST(TileRules, FreeTilesOnSmallBoards) {
   using Cells = std::vector<std::pair<int, int>>;
   // A row of three: the ends are free, the middle has both sides taken.
@@ -236,7 +255,10 @@
   s.codes.push_back("dr");
   s.codes.push_back("dn");
   EXPECT_EQ(tiles::FreeTiles(s), (std::vector<std::pair<int, int>>{{2, 0}}));
-  EXPECT_TRUE(tiles::RestingCell(s, 2, 0).has_value());
+  auto cell = tiles::RestingCell(s, 2, 0);
+  ASSERT_TRUE(cell.has_value());
+  // The middle tile comes free and does not cover the one set down.
+  EXPECT_EQ(FreeOnceRested(s, 2, 0, *cell), (CellSet{{0, *cell}, {1, 0}}));
 }
 
 TEST(TileRules, RestingCellFreesTheTilesUnderAStrandedOne) {
@@ -247,13 +269,26 @@
   ASSERT_EQ(tiles::FreeTiles(s).size(), 1u);
   auto cell = tiles::RestingCell(s, 1, 2);
   ASSERT_TRUE(cell.has_value());
-  EXPECT_FALSE(s.tile[0][static_cast<size_t>(*cell)]);
-  s.tile[1][2] = false;
-  s.tile[0][static_cast<size_t>(*cell)] = true;
-  EXPECT_GE(tiles::FreeTiles(s).size(), 3u);
+  EXPECT_EQ(FreeOnceRested(s, 1, 2, *cell), (CellSet{{0, 2}, {0, 3}, {0, 10}, {0, *cell}}));
   // A full bottom layer has nowhere to put it.
   tiles::Standing full = Board({{"########", "########"}, {"#.......", "........"}});
   EXPECT_FALSE(tiles::RestingCell(full, 1, 0).has_value());
 }
 
+TEST(TileRules, RestingCellKeepsClearOfSideNeighbours) {
+  // Column 2 touches the block, so the tile goes down in column 3, in either row.
+  tiles::Standing s = Board({{"##......", "##......"}, {"#.......", "........"}});
+  ASSERT_EQ(tiles::FreeTiles(s).size(), 1u);
+  auto cell = tiles::RestingCell(s, 1, 0);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(*cell % 8, 3);
+  EXPECT_EQ(FreeOnceRested(s, 1, 0, *cell),
+            (CellSet{{0, 0}, {0, 1}, {0, 8}, {0, 9}, {0, *cell}}));
+  // An empty cell will not do while a tile stands beside it.
+  for (const char* row : {"#######.", ".#######", "###.####"}) {
+    tiles::Standing tight = Board({{row, "########"}, {"#.......", "........"}});
+    EXPECT_FALSE(tiles::RestingCell(tight, 1, 0).has_value()) << row;
+  }
+}
+
 }  // namespace
